Font names in the in-place list are drawn at full width even when the row is too narrow, so a long name runs past the right edge with no sign that it continues. Names too wide for their row should end in "..." when at least one character and the dots fit, so that users can tell a shortened name from a complete one. Names that fit must look as they do now.

Both branches of the item drawing pass the complete `text` to `TextOut`, starting at `rect.left + GridFontIconRoom()`. Neither compares the width of the name with the space left before `rect.right`. The TrueType branch does call `GetTextExtent`, but it uses the height alone, to centre the name in the row. A long name therefore runs past the row, where it is probably clipped in the middle of a letter. Widening the list does not fully solve this, because the drop-down is widened to at most 200 pixels and the icon takes part of that.

The two branches need the same treatment, so I put the measuring and the drawing into one helper, `DrawItemName`, and call it from both. It has to measure in the font that is selected at the time of drawing. In the TrueType branch that is the name's own face, so the call must stay between the two `SelectObject` calls. `DrawText` with `DT_END_ELLIPSIS` would be the obvious alternative, but it positions text through a rectangle and would put this drawing on a different call. Staying with `TextOut` keeps the position and the kind of drawing call the same for names that already fit.

The helper starts with the whole name and shortens it one character at a time, with "..." appended, until the result fits. Font names are short, so a linear search is good enough. Take a name of 30 characters at 6 pixels each, dots of 3 pixels each and 150 pixels of room. Today all 180 pixels are drawn, 30 of them past the edge. With the helper, 24 characters plus the dots need 153 pixels, which is too wide, while 23 characters need 147, so the user sees 23 characters and "...". If the room is exactly 180 pixels, the comparison is not greater and the name is drawn whole.

A very narrow row needs a decision. With 12 pixels of room in the same font, one character and the dots need 15 pixels, so no shortened form fits. Dots alone would say nothing about the font, so the helper goes back to the complete name and draws its beginning as today. An empty name never enters the loop and is drawn as an empty string. The helper takes the name by const reference and shortens a local copy, so the change affects only what is painted, not the item's text.

A test should record the drawing calls for one item in a wide row and in a narrow one. The wide row should give the full name at the same coordinates as now. The narrow row should give a beginning of the name followed by "...", with a measured width no greater than the room. Both the TrueType and the plain branch deserve this check, since they measure in different fonts, and a third case should pin the fallback for a row with almost no room.

@@ -23,6 +23,22 @@
   int nIndex = pCombo->AddString(plf->lfFaceName);
   if (nIndex >= 0) pCombo->SetItemData(nIndex, nFontType);
   return 1;
+}
+
+// Draws a font's name behind its icon, nTop pixels below the top of the row, in the font selected
+// into the DC. A name too wide for the row is cut and ends in "...": with 6 pixels a character, 9
+// for the dots and room for 150, a name of 30 characters keeps its first 23.
+void DrawItemName(CDC* pDC, const CRect& rect, int nTop, const CString& text) {
+  const int nLeft = rect.left + GridFontIconRoom();
+  const int nRoom = rect.right - nLeft;
+  CString shown(text);
+  for (int nKeep = text.GetLength() - 1; nKeep > 0 && pDC->GetTextExtent(shown).cx > nRoom; nKeep--) {
+    shown = text.Left(nKeep) + L"...";
+  }
+  // Where not even one character and the dots fit, the beginning of the name says more than dots
+  // would, so the whole name is drawn and runs out of the row.
+  if (pDC->GetTextExtent(shown).cx > nRoom) shown = text;
+  pDC->TextOut(nLeft, rect.top + nTop, shown);
 }
 
 }  // namespace
@@ -220,12 +236,13 @@
                         text.IsEmpty() ? L"Tahoma" : (LPCTSTR)text)) {
       CFont* pOld = pDC->SelectObject(&face);
       int nTop = (rect.Height() - pDC->GetTextExtent(text).cy) / 2;
-      pDC->TextOut(rect.left + GridFontIconRoom(), rect.top + nTop, text);
+      // Drawn while the face is selected, since the name is cut to the width it has in that face.
+      DrawItemName(pDC, rect, nTop, text);
       // The face has to leave the DC before its CFont is destroyed at the end of this block.
       pDC->SelectObject(pOld);
     }
   } else {
-    pDC->TextOut(rect.left + GridFontIconRoom(), rect.top + 2, text);
+    DrawItemName(pDC, rect, 2, text);
   }
   pDC->RestoreDC(nSaved);
 }
